The suite for the cellar's pipe game and the orchard's rotation puzzle never states what the context button does, or what happens to a press that meets a piece already moving. A break in either would go unnoticed, although players do both all the time.

Please cover a pipe piece turned back with the context button, further presses during a pipe's turn (kept up to three, dropped by the other button), the orchard's picture solved with the context button alone, and a picture cell that ignores presses while it moves. On the 3D device, a lifting piece or cell should refuse a press.

Both games are played with two buttons, and a piece takes a while to turn. The checks I start from follow select presses: the device case sends a press whose third member is `false` to a pipe piece and to the picture's first cell, and the cell goes from rotation 1 to 2. The way back, and a press that arrives during a movement, are not asserted.

The rules themselves are written down in the element classes. A turning `PipeElement` queues up to three more quarters in the same direction and drops them when the other direction is pressed. A `PuzzleRotationElement` starts nothing while it moves. These are deliberate and different behaviours, so a change that made one game act like the other would be easy to make and hard to notice by eye.

The first thing I want is one way to name a press by its cell. At present the first pipe case computes `352 + 2 * 64 + 32` and `256 + 32` by hand, and the device case repeats the same arithmetic for another cell. Two small fixture helpers, `OnPipe` and `OnPicture`, take the cell and whether the context button is meant. For pipe cell 2;0 the result is 512;288, the same point as before, and for 2;1 it is 512;352. For picture cell 0;0 it is 352;236, again the point pressed today.

The third member of `MiniGamePress` is `false` wherever a select press is written out, and the cell then turns forward. So `true` is probably the context button. I do not rest on that silently: the pipe case and the single-cell picture case both check `direction()` straight after the context press, so a wrong reading would fail there with a clear cause.

For the pipe's way back I use the corner at 2;0, which the first case already presses and finds turning on the software path. I do not want to assume whether clockwise counts the rotation up or down. If the corner starts at 1, a quarter leaves it at 2 or at 0, so its parity changes either way. After the context press the rotation must equal the starting value. Both statements hold for either sign, and together they show that the second turn undoes the first.

The queue needs more care with time. If the further presses came through the mouse, each would cost some frames, and whether the last of them still met the turn would depend on the length of the animation. The first press of each round therefore goes through the mouse, and the further ones are given to the piece with `press` between two frames. The price is that mouse delivery during a turn is not exercised, but the rule about the queue is tested without guessing at frame counts.

I choose the numbers so that a wrong rule gives a different resting position. One press and one queued quarter make a half turn, so a piece that starts at 1 rests at 3, whichever way the count runs. If the second press were lost, it would rest at 2 or 0 instead.

For the limit I give five further presses. With three kept, the piece makes four quarters and rests where it was, at 3 in the same example. Without a limit it would make six quarters and rest at 1. A limit of two or four would leave it an odd number of quarters away. I also check that `queued()` is 3, which points directly at the limit if the resting position is wrong.

For the cancelled queue one queued quarter is the right amount, not two. With one queued and then dropped, only the quarter under way is completed and the parity changes. If the drop failed, the piece would make two quarters and the parity would stay. With two queued, a failed drop would give three quarters, which has the same parity as one, and the check would prove nothing.

Waiting for those turns also differs from the usual wait. `WaitAtRest` is used after single turns, and I would have to check whether its limit allows for four quarters in a row. A helper built on `UpdateWhile` watches the one piece for up to 400 updates and then asserts that it is idle, so a piece that never stops fails at the wait and not at some later comparison. Seven quarters in one case should stay well below the time after which a closed lesson may return, because the orchard's own solution already takes twelve turns.

The picture gets a whole game with the context button. The cells start at rotations 1, 2, 3, 0, 1, 0, 0, 2 and 3, and since a context press takes one quarter away, each cell needs as many presses as its rotation, twelve in all. Each cell stops at 0 and is never pressed below it, so the case does not depend on how a rotation below zero would be stored. The complete screen, game action 16 and the action done on the map then show that the win counts just as it does with the select button. I leave game action 21 out, because whether a context press posts it is something I would have to check first.

A second picture case covers the presses that must be ignored. The first cell is pressed once with the mouse, and while it moves it is asked to turn forward and then backward. It must rest at 2. If the forward request were queued, it would rest at 3, and if the backward one were carried out afterwards, it would be back at 1. A context press after that brings it to 1, which also ties the direction to the button for a single cell.

On the device the existing sequences `UTDI` and `UTSI` start with the lifting state immediately after the press, so that is the moment to offer a second press. Both `press` and `turn` must return false there. The return value matters, because a queued quarter on the pipe would still read as `UTDI`: the helper adds a letter only when the state changes. The expected sequences and the cell's final rotation of 2 stay as they are.

I considered new golden pictures of a backward turn and decided against them. They would need picture files beside the test, and they would say less clearly than `direction()` and `rotation()` what went wrong. The existing golden checks keep their areas and their order, and the comment at the top of the file has to mention the second button and the presses that are given to a piece directly.

@@ -3,7 +3,9 @@
 // the generator seeded and played with the mouse as a player plays them (past the tutor's lesson
 // of each kind, which the win ends): the boards and their turns against golden frames, each
 // turn's game action and sound, the complete screen and the action done; one press short leaves each game unfinished, and the close button leaves the
-// action open.
+// action open. The context button turns the other way; the presses that meet a piece already
+// moving are given to the piece itself, between two frames: a pipe queues them, a picture's cell
+// ignores them.
 #include "minigames/pipe/PipeConnection.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,25 @@
       if (id.level_id == varok::StrDup(level) && static_cast<int32_t>(id.action_index) == action) return true;
     return false;
   }
+  // The action opened as above and its game as the kind asked for, or null.
+  template <class Game>
+  Game* OpenGame(const char* level, uint32_t action, unsigned seed) {
+    gui::MiniGameScreen* screen = Open(level, action, seed);
+    return screen != nullptr ? dynamic_cast<Game*>(screen->mini_game()) : nullptr;
+  }
+  // A press on the middle of a cell (column, row) of the pipe board or of the picture, with the
+  // select button or with the context button.
+  static MiniGamePress OnPipe(varok::math::Point2<int> cell, bool context = false) {
+    return {352 + cell.x * 64 + 32, 256 + cell.y * 64 + 32, context};
+  }
+  static MiniGamePress OnPicture(varok::math::Point2<int> cell, bool context = false) {
+    return {272 + cell.x * 160 + 80, 156 + cell.y * 160 + 80, context};
+  }
+  // Until the pipe piece rests, the quarters queued behind its turn included.
+  void WaitForThePiece(const varok::pipe::PipeElement& piece) {
+    UpdateWhile(*app, 400, [&piece] { return piece.state() != varok::pipe::PipeElement::idle; });
+    EXPECT_EQ(piece.state(), varok::pipe::PipeElement::idle);
+  }
   // The presses on the cell under a point first, in their order; the others after.
   static std::vector<MiniGamePress> FirstAt(std::vector<MiniGamePress> presses, int x, int y) {
     std::stable_partition(presses.begin(), presses.end(),
@@ -127,12 +148,11 @@
   ExpectGolden(kPipeBoard);
 
   // The middle column's corner at the top (row 0, column 2) first.
-  const int middle_x = 352 + 2 * 64 + 32;
-  const int middle_y = 256 + 32;
-  const std::vector<MiniGamePress> presses = FirstAt(testing_support::PipeSolution(*pipes), middle_x, middle_y);
+  const MiniGamePress corner = OnPipe({2, 0});
+  const std::vector<MiniGamePress> presses = FirstAt(testing_support::PipeSolution(*pipes), corner.x, corner.y);
   ASSERT_EQ(presses.size(), kPipeTurns) << "the board's fewest turns";
-  ASSERT_EQ(presses[0].x, middle_x);
-  ASSERT_EQ(presses[0].y, middle_y);
+  ASSERT_EQ(presses[0].x, corner.x);
+  ASSERT_EQ(presses[0].y, corner.y);
   // The music silenced, so that what is heard is the game's; the device's own thread would
   // otherwise take the turn's sound before the test listens when a frame runs long.
   music_volume = varok::gleam::music_volume_percent();
@@ -231,6 +251,58 @@
   EXPECT_FALSE(LessonTaught(gui::mini_game_pipe)) << "the lesson comes again";
 }
 
+TEST_F(PipeAndRotationActionsTest, TheContextButtonTurnsAPipeBack) {
+  Start();
+  auto* pipes = OpenGame<varok::pipe::PipeConnection>(kCellar, 1, kPipeSeed);
+  ASSERT_NE(pipes, nullptr) << TopName(*app);
+  const varok::pipe::PipeElement& corner = *pipes->element_at({2, 0});
+  const unsigned start = corner.rotation() % 4;
+  PressAt(*app, OnPipe({2, 0}));
+  EXPECT_EQ(corner.direction(), varok::pipe::PipeElement::clockwise);
+  WaitForThePiece(corner);
+  EXPECT_EQ(corner.rotation() % 2, (start + 1) % 2) << "a quarter from its start";
+  PressAt(*app, OnPipe({2, 0}, true));
+  EXPECT_EQ(corner.state(), varok::pipe::PipeElement::turning);
+  EXPECT_EQ(corner.direction(), varok::pipe::PipeElement::counterclockwise);
+  WaitForThePiece(corner);
+  EXPECT_EQ(corner.rotation() % 4, start) << "the same quarter back";
+}
+
+// The first press of each round comes from the mouse; those that meet the turn under way are given
+// to the piece between two frames, so that the turn's length does not decide which still meet it.
+TEST_F(PipeAndRotationActionsTest, PressesDuringAPipesTurnQueueUpToThreeQuarters) {
+  using varok::pipe::PipeElement;
+  Start();
+  auto* pipes = OpenGame<varok::pipe::PipeConnection>(kCellar, 1, kPipeSeed);
+  ASSERT_NE(pipes, nullptr) << TopName(*app);
+  PipeElement& corner = *pipes->element_at({2, 0});
+  const unsigned start = corner.rotation() % 4;
+
+  PressAt(*app, OnPipe({2, 0}));
+  ASSERT_EQ(corner.state(), PipeElement::turning);
+  EXPECT_TRUE(corner.press(PipeElement::clockwise));
+  WaitForThePiece(corner);
+  EXPECT_EQ(corner.rotation() % 4, (start + 2) % 4) << "the turn and one queued quarter";
+
+  // Of five more presses three are kept: four quarters, the whole way round.
+  PressAt(*app, OnPipe({2, 0}));
+  ASSERT_EQ(corner.state(), PipeElement::turning);
+  for (int i = 0; i < 5; ++i) corner.press(PipeElement::clockwise);
+  EXPECT_EQ(corner.queued(), 3);
+  WaitForThePiece(corner);
+  EXPECT_EQ(corner.rotation() % 4, (start + 2) % 4) << "back where the turn began";
+
+  // The other button drops the queued quarter; the one under way is still made.
+  PressAt(*app, OnPipe({2, 0}));
+  ASSERT_EQ(corner.state(), PipeElement::turning);
+  corner.press(PipeElement::clockwise);
+  corner.press(PipeElement::counterclockwise);
+  EXPECT_EQ(corner.queued(), 0);
+  WaitForThePiece(corner);
+  EXPECT_EQ(corner.rotation() % 2, (start + 1) % 2) << "one quarter, not two";
+  EXPECT_FALSE(pipes->is_finished());
+}
+
 TEST_F(PipeAndRotationActionsTest, TheOrchardsPictureIsTurnedUpright) {
   Start();
   gui::MiniGameScreen* screen = Open(kOrchard, 2, kRotationSeed);
@@ -288,6 +360,48 @@
   EXPECT_EQ(session->progress()->level_action_curr_index(varok::StrDup(kOrchard)), 2);
 }
 
+TEST_F(PipeAndRotationActionsTest, TheContextButtonAloneTurnsThePictureUpright) {
+  Start();
+  auto* puzzle = OpenGame<varok::puzzle_rotation::PuzzleRotation>(kOrchard, 2, kRotationSeed);
+  ASSERT_NE(puzzle, nullptr) << TopName(*app);
+  // Each press takes a quarter away, so a cell needs as many as its rotation.
+  std::vector<MiniGamePress> presses;
+  for (const auto& cell : puzzle->elements())
+    for (int i = 0; i < cell->rotation(); ++i) presses.push_back(OnPicture(cell->cell(), true));
+  ASSERT_EQ(presses.size(), 12u);
+  for (const MiniGamePress& press : presses) {
+    EXPECT_FALSE(puzzle->is_finished());
+    PressAt(*app, press);
+    WaitAtRest(*app);
+  }
+  auto* complete = WaitFor<gui::MiniGameCompleteScreen>(*app, 10);
+  ASSERT_NE(complete, nullptr) << TopName(*app);
+  EXPECT_EQ(posted[16], 1);
+  ContinueFromComplete(*app, *complete);
+  EXPECT_NE(WaitFor<gui::CampaignScreen>(*app, 60), nullptr) << TopName(*app);
+  EXPECT_TRUE(ActionDone(kOrchard, 2));
+}
+
+// Unlike a pipe, a picture's cell keeps no press that comes while it moves.
+TEST_F(PipeAndRotationActionsTest, APicturesCellMakesOneTurnAtATime) {
+  using varok::puzzle_rotation::PuzzleRotationElement;
+  Start();
+  auto* puzzle = OpenGame<varok::puzzle_rotation::PuzzleRotation>(kOrchard, 2, kRotationSeed);
+  ASSERT_NE(puzzle, nullptr) << TopName(*app);
+  PuzzleRotationElement& corner = *puzzle->elements()[0];
+  ASSERT_EQ(corner.rotation(), 1);
+  PressAt(*app, OnPicture({0, 0}));
+  ASSERT_NE(corner.state(), PuzzleRotationElement::idle);
+  corner.turn(PuzzleRotationElement::forward);
+  corner.turn(PuzzleRotationElement::backward);
+  WaitAtRest(*app);
+  EXPECT_EQ(corner.rotation(), 2) << "the first press's quarter alone";
+  PressAt(*app, OnPicture({0, 0}, true));
+  EXPECT_EQ(corner.direction(), PuzzleRotationElement::backward);
+  WaitAtRest(*app);
+  EXPECT_EQ(corner.rotation(), 1) << "a quarter back";
+}
+
 // On the 3D device (GleamAppBase::Is3DAccelerated) a pipe piece lifts before its turn and lowers
 // after it, and a picture's cell lifts and settles; on the software path above they turn flat.
 TEST_F(PipeAndRotationActionsTest, OnTheDeviceTurnsLiftAndLower) {
@@ -299,7 +413,8 @@
   auto* pipes = dynamic_cast<varok::pipe::PipeConnection*>(screen->mini_game());
   ASSERT_NE(pipes, nullptr);
   varok::pipe::PipeElement& middle = *pipes->element_at({2, 1});
-  PressAt(*app, testing_support::MiniGamePress{352 + 2 * 64 + 32, 256 + 64 + 32, false});
+  PressAt(*app, OnPipe({2, 1}));
+  EXPECT_FALSE(middle.press(varok::pipe::PipeElement::clockwise)) << "a lifting piece takes no press";
   // The states the piece shows, each once, until it rests.
   auto shown = [this](const char* letters, const std::function<int()>& state) {
     std::string seen(1, letters[state()]);
@@ -318,7 +433,8 @@
   auto* puzzle = dynamic_cast<varok::puzzle_rotation::PuzzleRotation*>(screen->mini_game());
   ASSERT_NE(puzzle, nullptr);
   varok::puzzle_rotation::PuzzleRotationElement& corner = *puzzle->elements()[0];
-  PressAt(*app, testing_support::MiniGamePress{272 + 80, 156 + 80, false});
+  PressAt(*app, OnPicture({0, 0}));
+  EXPECT_FALSE(corner.turn(varok::puzzle_rotation::PuzzleRotationElement::forward)) << "nor does a lifting cell";
   EXPECT_EQ(shown("IUTS", [&corner] { return corner.state(); }), "UTSI");
   EXPECT_EQ(corner.rotation(), 2) << "from 1, a quarter on";
 }
